When a lane runs out of queries, its worker leaves at once, so the next query posted to that lane has to start a new thread. Queries for one mount often come one after another with short gaps, and each gap then costs a thread start. Let an idle worker stay for a short, limited time and take the lane's next query itself. Only a few workers may stay idle at once, with the most recently used lanes preferred. A caller whose own thread has to run a lane must not be held up, and destroying the owner must send idle workers away promptly.

Work returns to the top of its loop after each job and looks at the lane's queue. If the queue is empty, the worker clears working and erases the lane's entry straight away. The next Post on that lane then finds working false, sets it and starts a detached std::thread. A thread therefore lives only as long as its queue happens to stay non-empty.

That suits a burst where all queries are queued together, but not the pattern where one query follows another. The tree code posts a query to a lane and then waits for its ticket with a deadline, so its next query probably arrives just after the worker has run dry. Each such step pays for a thread start. It also risks the system_error path, where the caller's thread has to run the lane itself.

Take a lane "/mnt/share" where ticket 1 is posted, finishes, and ticket 2 follows 300 milliseconds later. At present the worker finds the queue empty after ticket 1, working becomes false and the entry is erased. Ticket 2 then creates a fresh entry and a second thread. With the new code the worker is still waiting when ticket 2 arrives. Post sees working true, calls notify_one on the lane, and the same thread takes the job.

The waiting goes into a Linger function on Shared, called by Work when the queue is empty and before the existing test of closed and the queue. That test still decides whether the worker leaves. If the wait ends because of a new job, the test fails and the loop goes on to run it. If the wait ends for any other reason and the queue is still empty, the worker takes the existing way out.

No job can be lost at the moment the wait times out. The condition variable takes the mutex back before it returns, and Work tests the queue under that same lock. Either Post has already queued its job and the worker sees it, or the worker has cleared working before Post gets the lock, and Post starts a new thread. The meaning of working is unchanged: it stays true until the worker leaves Work, which now includes the time spent waiting.

I give each lane its own condition variable, posted, instead of reusing changed. With changed, a Post on one lane would wake the idle workers of every other lane, as well as an owner waiting for an answer. It would also force notify_all, because notify_one could pick a thread that has no use for the signal. With posted, at most one thread ever waits, so notify_one is enough.

A shared pool of threads would be the other obvious way to save thread starts. However, the one-worker-per-lane rule is what keeps a hanging mount from holding up other mounts, and a pool would need extra bookkeeping to preserve it. Keeping the lane's own worker for a while leaves that rule intact and needs no new idea of which thread may run which lane.

The limit on time is two seconds, which is my judgement of a gap between related queries and not a measured figure. Time alone is not enough, though. The volume code posts one query per mount point, so a host with thirty mounts could otherwise have about thirty idle threads for two seconds. I therefore also cap the number of waiting workers at four.

When four are already waiting, the question is who gives way. Turning the newcomer away is simplest, but then four lanes touched once by a volume query would keep out the lane that is in use right now. So the worker that has waited longest is dismissed. If lanes A, B, C, D and E run dry in that order within two seconds, E's arrival takes A off the front of lingering, sets its dismissed flag and wakes it, while B, C, D and E wait.

A dismissed worker may receive a job before it actually wakes, because Post can take the mutex first. That is harmless: working is still true, the job is in the queue, and the worker finds it when it tests the queue. Linger clears dismissed on the way out, so the next wait of that lane starts clean. It also removes the lane's pointer from lingering before Work can erase the entry, so no stale pointer stays behind. Map entries do not move, which keeps both the pointer and the lane reference in Work valid across the wait.

The fallback in Post needs special care. When std::thread throws system_error, Post calls Work on the caller's own thread, and waiting there would freeze the caller for up to two seconds after its last query. I mark the lane as borrowed before the lock is released, and Linger returns at once for such a lane. The flag needs no reset, since the entry is erased when the drained lane is left.

The destructor also has to change. It sets closed and empties the queues, but a waiting worker would notice that only when its two seconds were over, and it would hold the shared state for that long. Notifying posted in the loop over the lanes wakes it immediately, and the wait condition includes closed. The notification happens under the mutex, so the worker cannot erase the lane while its condition variable is being used. A worker that comes to Linger after closed is set returns without waiting.

What an outside observer may notice is that up to four idle threads can remain for up to two seconds, apart from dismissed ones still on their way out. Waiting workers do not affect whether work counts as finished, because Work leaves running at 0 and the ticket out of pending before it comes back to the queue. I expect RunUntilIdle to return as early as before for that reason, and a test should confirm it.

A test for reuse should not compare thread ids, since the system may give a finished thread's id to the next one. A thread_local counter raised by each query is safer: two queries on one lane, with RunUntilIdle between them, must see 1 and then 2. Under the present code the second normally sees 1, because the worker takes the first ticket out of pending and leaves without releasing the lock in between. Another test could let five lanes run dry in turn and check that a further query on the fifth still sees 2. A third should destroy the owner while a worker waits, with the query having left a thread_local object whose destructor reports that the thread ended well within two seconds.

@@ -3,7 +3,8 @@
  * the owner's thread. Post queues a job and starts a worker if the lane has none. Work drains the
  * lane, pushes each answer into the shared queue and signals the eventfd. WaitFor, RunAnswers and
  * RunUntilIdle take answers off that queue under the same mutex. Workers hold their own
- * shared_ptr, so the shared state outlives the owner while a query still runs.
+ * shared_ptr, so the shared state outlives the owner while a query still runs. A worker whose lane
+ * has run dry lingers for a short while, so that the lane's next job needs no new thread.
  */
 #include "util/BlockingWork.h"
 
@@ -22,6 +23,18 @@
 #include "util/UniqueFd.h"
 
 namespace quillon {
+
+namespace {
+
+// How long a worker whose lane has run dry waits for the lane's next job. Queries on one mount
+// often follow each other with short gaps; a gap shorter than this costs no new thread.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// The most workers that linger at once, so that asking a host with many mounts does not leave an
+// idle thread behind for each of them.
+constexpr std::size_t kMostLingering = 4;
+
+}  // namespace
 
 // All state shared by the owner and its workers. Every field is guarded by mutex, except event_fd,
 // which is set once.
@@ -38,6 +51,12 @@
     // The ticket now being run, 0 when none; since is when it started.
     std::uint64_t running = 0;
     Clock::time_point since;
+    // Wakes the lane's worker while it lingers: a job was posted, or the worker has to leave.
+    std::condition_variable posted;
+    // Set when the worker of another lane takes this one's place among those that linger.
+    bool dismissed = false;
+    // True when the lane runs on the thread that called Post, which must not be kept waiting.
+    bool borrowed = false;
   };
 
   // Without EFD_SEMAPHORE, one read returns the whole count and resets it to zero, so a single
@@ -51,9 +70,33 @@
     }
   }
 
+  // Lets the worker of a lane that has run dry wait for the lane's next job. Called with the lock
+  // held, and it is held again on return; the caller then looks at the queue to see whether a job
+  // came. Returns early when the owner goes or the worker is dismissed.
+  void Linger(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    if (closed || lane.borrowed) return;
+    if (lingering.size() >= kMostLingering) {
+      // The lane used last is the likeliest to be used again, so the longest wait ends.
+      Lane* const longest = lingering.front();
+      lingering.pop_front();
+      longest->dismissed = true;
+      longest->posted.notify_one();
+    }
+    lingering.push_back(&lane);
+    lane.posted.wait_for(lock, kLingerTime, [this, &lane] {
+      return closed || lane.dismissed || !lane.queue.empty();
+    });
+    // A dismissed lane is off the list already; erasing it again does nothing.
+    std::erase(lingering, &lane);
+    lane.dismissed = false;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Lane> lanes;
+  // The lanes whose workers linger, the longest wait first. Entries of a map stay where they are,
+  // and a worker takes its lane off this list before it erases the entry.
+  std::deque<Lane*> lingering;
   std::deque<std::pair<std::uint64_t, Answer>> answers;
   // Tickets leave this set when their query ends, before the answer is queued.
   std::unordered_set<std::uint64_t> pending;  // queued or running
@@ -78,6 +121,8 @@
     for (auto& [name, lane] : shared_->lanes) {
       for (Shared::Job& job : lane.queue) queued.push_back(std::move(job));
       lane.queue.clear();
+      // A worker that lingers sees closed now, not only when its time is over.
+      lane.posted.notify_one();
     }
   }
 }
@@ -85,9 +130,13 @@
 void BlockingWork::Work(const std::shared_ptr<Shared>& shared, const std::string& laneName) {
   std::unique_lock lock(shared->mutex);
   while (true) {
+    // The reference stays good while the worker lingers without the lock: only the lane's own
+    // worker erases the entry.
     Shared::Lane& lane = shared->lanes[laneName];
-    // The lane's entry is removed only when its queue is empty. Posting again then finds working
-    // false and starts a new worker.
+    if (lane.queue.empty()) shared->Linger(lane, lock);
+    // No job came while lingering, or the owner is gone: the worker leaves. The lock is held from
+    // the end of the wait to the return, so no job can slip in between. The lane's entry is removed
+    // only when its queue is empty. Posting again then finds working false and starts a new worker.
     if (shared->closed || lane.queue.empty()) {
       lane.working = false;
       if (lane.queue.empty()) shared->lanes.erase(laneName);
@@ -128,12 +177,18 @@
   Shared::Lane& queue = shared_->lanes[lane];
   queue.queue.push_back({ticket, std::move(query)});
   shared_->pending.insert(ticket);
-  if (!queue.working) {
+  if (queue.working) {
+    // Wakes the worker if it lingers. If it runs a query instead, nobody waits on posted, and the
+    // worker finds the job when it comes back to the queue.
+    queue.posted.notify_one();
+  } else {
     queue.working = true;
     try {
       std::thread(Work, shared_, lane).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: the caller's thread runs the lane itself.
+      // No thread to be had: the caller's thread runs the lane itself, and returns without
+      // lingering once the queue is empty.
+      queue.borrowed = true;
       lock.unlock();
       // The lock must be released first, because Work takes it itself. Post then returns only once
       // the lane's queue has been drained on this thread.
